The camera spring in UpdateCamera goes wrong on long frames. After a stall, a single large dt can throw the camera well past its target cell, and if frames stay that slow the swings keep growing instead of settling. The camera should move smoothly toward its target however long a frame lasts, while movement at normal frame rates stays exactly as it is now.

UpdateCamera integrates a damped spring with one step per call. It computes ax and ay from the current position and velocity, adds ax * dt to the velocity, and then moves the position by the new velocity times dt. This works for short frames, but the whole of dt goes into one step, so the pull measured at the start of the frame is applied unchanged for the entire frame. With stiffness 5 and damping 4, this scheme is only stable while dt is below 0.4 seconds. Beyond that, each step adds more energy than the damping removes, and even a single long step can overshoot badly.

Take a camera at rest at pixel 0 with its target at pixel 64, and a dt of 0.5. The first call gives an acceleration of 320, a velocity of 160 and a position of 80, which is already past the target. The second call lands at -20 and the third at 185, so the swings grow. One frame of a full second from the same start puts the camera at 320, five cells along instead of one. If I split the 0.5 second frame into ten steps of 0.05, the first call ends near pixel 23 with a velocity of about 57, which is a sensible point on the way to 64.

I could simply clamp dt for the spring, but then the camera would lag behind the time that the frame really took. Stepping the position before the velocity, or changing the constants, would alter the feel at every frame rate. Splitting the frame into equal steps keeps the same formula and constants. With a maximum step of 0.05 seconds, any frame at 20 frames per second or faster still takes one step of exactly dt, so its arithmetic does not change. FrameMove probably runs well inside that range most of the time; whether its caller already limits dt still has to be checked, but the spring should not depend on it.

The number of steps needs care at both ends. A dt of 0 must still give one step, because UpdateCamera(0) is used to refresh the matrices without moving the camera, and the division by the step count must not be by zero. At the other end, a machine waking from sleep could pass a huge dt, so I limit the simulated time to 10 seconds, which means at most about 200 steps. The spring's error decays roughly as e^(-2t), so after 10 seconds nothing worth simulating is left. The target is clamped before the spring and does not change during the call, so its pixel position can be computed once, outside the loop.

A test should pin down that one call with a dt of 0.5 from rest leaves the camera between its start and its target, that repeated calls with that dt converge on the target, and that a very large dt ends at the target. It should also check that a dt of 0.05 or less gives the same position and velocity as a single step, and that a dt of 0 leaves both unchanged.

@@ -5,19 +5,37 @@
 #include "base/InputState.h"
 #include "board/Playground.h"
 
+namespace {
+
+// The longest step the camera spring takes at once, in seconds. Its stepping only settles below
+// 0.4; this is far enough under that to follow the true curve closely.
+constexpr float kSpringStepMax = 0.05f;
+// The most time one call simulates: by then the spring has come to rest on its target.
+constexpr float kSpringSpanMax = 10.0f;
+
+} // namespace
+
 // Runs in a fixed order: spring, cell window, matrices, mouse cell. The later steps read the
 // camera position the spring has just moved, and the mouse cell needs the fresh inverse matrix.
 void CPlayground::UpdateCamera(float dt) {
     m_cameraTarget.x = std::min(std::max(m_cameraTarget.x, m_boardBounds.minX + 1), m_boardBounds.maxX - 1);
     m_cameraTarget.y = std::min(std::max(m_cameraTarget.y, m_boardBounds.minY + 1), m_boardBounds.maxY - 1);
     // A damped spring: one cell off target at rest pulls with 5 * 64 = 320 pixels per second
-    // squared. Velocity is stepped before position, so the move uses the new speed.
-    const float ax = 5.0f * (64.0f * static_cast<float>(m_cameraTarget.x) - m_cameraPos.x) - 4.0f * m_cameraVel.x;
-    const float ay = 5.0f * (64.0f * static_cast<float>(m_cameraTarget.y) - m_cameraPos.y) - 4.0f * m_cameraVel.y;
-    m_cameraVel.x += ax * dt;
-    m_cameraVel.y += ay * dt;
-    m_cameraPos.x += m_cameraVel.x * dt;
-    m_cameraPos.y += m_cameraVel.y * dt;
+    // squared. Velocity is stepped before position, so each move uses the new speed. A long frame
+    // is split into equal steps, a short one is a single step of dt.
+    const float targetX = 64.0f * static_cast<float>(m_cameraTarget.x);
+    const float targetY = 64.0f * static_cast<float>(m_cameraTarget.y);
+    const float span = std::min(dt, kSpringSpanMax);
+    const int steps = std::max(static_cast<int>(std::ceil(span / kSpringStepMax)), 1);
+    const float step = span / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float ax = 5.0f * (targetX - m_cameraPos.x) - 4.0f * m_cameraVel.x;
+        const float ay = 5.0f * (targetY - m_cameraPos.y) - 4.0f * m_cameraVel.y;
+        m_cameraVel.x += ax * step;
+        m_cameraVel.y += ay * step;
+        m_cameraPos.x += m_cameraVel.x * step;
+        m_cameraPos.y += m_cameraVel.y * step;
+    }
 
     const float z = m_zoom;
     const int cx = static_cast<int>(std::floor(m_cameraPos.x / 64.0f));
